The raster file reader loses its place when the header holds a value wider than five characters. qqbmphdw writes such a value in full, so the header grows past 80 bytes, but qqbmphdr always takes exactly 80. Pixel rows read next then start inside the header's trailing blanks, and with enough wide values the last ones come back cut off or as 0. A 32-bit picture 25000 pixels wide is already affected.

After a successful qqbmphdr, the values should match what was written and the stream should stand at the first pixel byte. The bytes written, and the reading of ordinary 80-byte headers, must stay the same.

qqbmphdw formats each of the nine values with qqfmti at a minimum width of 5, so a value with more digits is written whole and pushes everything after it back. The declared contract says so too: wider values make the header longer. qqbmphdr does not follow that rule. It reads kBitmapHeaderBytes, which is 80, checks the first 14 characters, puts a terminator at index 80 and parses the nine fields from byte 20. Nothing in it accounts for the extra characters, so writer and reader disagree about where the header ends.

The limit is easy to reach. A 32-bit picture 25000 pixels wide has 100000 bytes per row, which is six characters. If the other values fit in five, the header is 81 bytes long. Today qqbmphdr still returns the right nine values, because the one extra character only eats into the seven trailing blanks. The stream, however, is left at byte 80, one blank before the pixels. A caller that reads on from there gets 32 as the first byte of the first pixel, followed by the first three bytes of the real one, and every later pixel is shifted in the same way. With the new lines the reader sees a six-character field, works out a length of 81, takes one more byte and leaves the stream at the first pixel.

With more excess the values suffer as well. Take nine values of 1000000, seven characters each. The excess is 18 and the header is 98 bytes long. The 60 characters after the lead hold seven whole fields with their blanks and then "1000", so today the eighth value comes back as 1000 and the ninth as 0. The new lines must return 1000000 for all nine.

I want to fix this in the reader and leave the writer's output alone. Limiting values to five characters would store wrong dimensions, and a different layout would break files that already exist. Those files also contain everything the reader needs: each field's excess over five characters is exactly what the header gained. A helper that starts at 80 and adds the excess of each of the nine fields therefore gives the length the writer produced. It splits on blanks and tabs, as qqnthint is declared to do, so both see the same fields.

One pass over the first 80 bytes is not always enough, because a field may be cut off at byte 80 or lie wholly beyond it. So I repeat the step: compute the length from what has been read, fetch the missing bytes, terminate, and compute again until the length no longer grows. For the nine sevens-wide values the first pass sees an excess of 14 from the seven whole fields and arrives at 94. At 94 bytes all nine fields are complete, the length becomes 98, and four more bytes finish the job.

This cannot run into the pixels for a header that qqbmphdw wrote. A partly read field never counts for more than the whole field, so each computed length is at most the true one. It cannot stop early either. If more than the seven trailing blanks are still unread, the unread excess is smaller than the number of unread bytes, so the computed length is still ahead of what has been read.

I considered locating the end of the ninth value and adding seven blanks, which gives the same result for the writer's own headers. It is less careful with an 80-byte header whose fields are spaced differently, because a ninth value close to byte 80 would pull in pixel bytes although no field is wide. Counting only the excess leaves any header without a field over five characters at 80 bytes, with no second read.

The buffer needs a firm bound, since the fuzz target passes arbitrary bytes to qqbmphdr. The widest int is -2147483648, 11 characters, so a field can add at most six, and nine of them bring the header to 134 bytes. I cap each field's contribution at that width, so a long run of junk cannot ask for more than the buffer holds.

A file may also end inside the extended part. The declared contract gives result 1 for fewer than 80 bytes or a mismatch in the first 14 characters, and this case is neither. I stop reading there, parse what has arrived and return 0, as happens today. No pixel bytes follow in such a file, so a loader probably fails on its first row.

Callers need no change as long as they read the rows onward from the current position, which they probably do; any that seeks to a fixed offset of 80 still has to be checked. A test should write the 81-byte header followed by a known byte, then expect the values, a position of 81 and that byte next. A second should cover the nine values of 1000000 and position 98, and a third should pin an ordinary header at position 80.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the 80-byte text header of the library's raster file and reorders the bytes of
  * 4-byte pixels. qqbmphdw writes a 20-byte lead (the name text and a five-character kind name),
- * the nine values and seven trailing blanks. qqbmphdr reads exactly 80 bytes back, compares the
- * first 14 characters and parses the values from byte 20 on. checkBitmapHeader then vets those
- * values before rows are loaded. qqpxswap and qqpx4to3 act by layout code on pixel bytes already
- * in memory.
+ * the nine values and seven trailing blanks. qqbmphdr reads 80 bytes back, compares the first 14
+ * characters, reads on by what values wider than five characters added to the header, and parses
+ * the values from byte 20 on, so that the stream then stands at the first pixel row.
+ * checkBitmapHeader then vets those values before rows are loaded. qqpxswap and qqpx4to3 act by
+ * layout code on pixel bytes already in memory.
  */
 #include "plotlib/raster/bitmap_file.h"
 
@@ -18,11 +19,30 @@
 
 constexpr char kBitmapText[] = "!Bitmap GRAVEX ";
 constexpr int kCheckedChars = 14;  // the blank after the name is not checked
+constexpr int kFieldWidth = 5;     // least characters of a header value
+constexpr int kWidestField = 11;   // characters of -2147483648
+// The header when all nine values have their greatest width.
+constexpr int kLongestHeader = kBitmapHeaderBytes + kBitmapValues * (kWidestField - kFieldWidth);
 
 const char* kindName(int kind) {
     static const char* const names[] = {"GL   ", "WIN  ", "VIRT ", "X11  ", "OSX  "};
     // An unknown kind still gives five characters, so the lead keeps its 20 bytes.
     return kind >= 0 && kind <= 4 ? names[kind] : "     ";
+}
+
+// Length of the header whose values start at `fields`: 80 bytes and what each value takes beyond
+// five characters. A value cut off by the terminator counts as far as it goes, so the result for
+// the beginning of a header is never above that for the whole of it.
+int headerLength(const char* fields) {
+    int length = kBitmapHeaderBytes;
+    for (int i = 0; i < kBitmapValues; ++i) {
+        fields += std::strspn(fields, " \t");
+        const int width = static_cast<int>(std::strcspn(fields, " \t"));
+        fields += width;
+        // No int is wider than kWidestField; the limit keeps other text within kLongestHeader.
+        if (width > kFieldWidth) length += (width < kWidestField ? width : kWidestField) - kFieldWidth;
+    }
+    return length;
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
     int length = 0;
     for (int i = 0; i < kBitmapValues; ++i) {
         char field[16];
-        const int n = qqfmti(values[i], field, sizeof field, 5, 0);
+        const int n = qqfmti(values[i], field, sizeof field, kFieldWidth, 0);
         std::memcpy(line + length, field, static_cast<size_t>(n));
         length += n;
         if (i < kBitmapValues - 1) line[length++] = ' ';
@@ -52,14 +72,25 @@
 }
 
 int qqbmphdr(std::FILE* file, int values[kBitmapValues]) {
-    char header[kBitmapHeaderBytes + 1];
-    // A short read, such as an empty or truncated file, counts as no header.
+    char header[kLongestHeader + 1];
+    // Fewer than 80 bytes, such as an empty or truncated file, count as no header.
     if (std::fread(header, 1, kBitmapHeaderBytes, file) != static_cast<size_t>(kBitmapHeaderBytes)) return 1;
     if (std::memcmp(header, kBitmapText, kCheckedChars) != 0) return 1;
-    // Terminated so the fields after the 20-byte lead can be parsed as one string; field numbers
-    // passed to qqnthint start at 1.
-    header[kBitmapHeaderBytes] = '\0';
+    // Terminated so the fields after the 20-byte lead can be parsed as one string.
+    int length = kBitmapHeaderBytes;
+    header[length] = '\0';
     const char* fields = header + 20;
+    // Wide values make the header longer. The bytes read so far may end within or before such a
+    // value, so the length is taken again after each read until it no longer grows.
+    for (int whole = headerLength(fields); whole > length; whole = headerLength(fields)) {
+        const size_t missing = static_cast<size_t>(whole - length);
+        const size_t got = std::fread(header + length, 1, missing, file);
+        length += static_cast<int>(got);
+        header[length] = '\0';
+        // The file ends here: the values are taken from what there is.
+        if (got < missing) break;
+    }
+    // Field numbers passed to qqnthint start at 1.
     for (int i = 0; i < kBitmapValues; ++i) values[i] = qqnthint(fields, i + 1);
     return 0;
 }
